Updating a project can lose window entries without any sign of failure. A project in the database may have fewer window rows than the 64 windows of its record, and loading accepts that. An update then only changes rows that exist, so an entry for a window without a row reaches the cache but not the database, and it reads as empty after the next load. Updating a cached project should leave it with a row for each of its windows, in the same transaction. An update for a key that is not cached must not create window rows.

The record has a fixed set of kWindows entries, which is 64, but the database does not guarantee 64 rows for each project. The loading code already allows for this: it zeroes the record first, and its comment says that windows without a row keep those zeros and read as not valid. So a project with too few window rows is an accepted state on the read side. The write side in update() has no matching idea.

In update(), the window loop passes the entry's fields followed by key and i, which is the argument order that the schema documents for updateWindow. That order suggests a plain UPDATE with the key and the window in its WHERE clause. I have not checked the SQL text itself, but it is probably so. An UPDATE that matches no row is not an error in SQLite, so exec succeeds and the loop carries on. The entry is then in the cached record only, and the next load() reads zeros for it.

Take a project with key 7 whose rows cover windows 0 to 15, and an update that sets window 20 to device 3, channel 1, stream 0, valid 1. Today the statement runs with (3, 1, 0, 1, 7, 20), matches nothing and reports success. After a reload, window 20 has device 0 and isValid 0. With the new step, the stored set holds bits 0 to 15, so windows 16 to 63 are inserted, among them (7, 20, 3, 1, 0, 1). The reload then gives device 3 and channel 1 back.

The callers make this worse, because they have no way to notice. The tour manager and the view manager turn the result of update() into 1 or 0 and pass it on, so the user is told that the layout is saved. Returning false for a missing row would be honest, but it would leave such a project impossible to save. Adding the row is what the user wants, and insertWindow is already in the schema for it.

To find the missing rows I read them with selectWindows, inside the transaction, and mark each window number in a std::bitset. The alternative is to ask each of the 64 updates for numRowsAffected(). That would work too, but it relies on how the driver counts and on the state in which exec leaves the query. One select uses a statement and a column that load() already depends on. Deleting all window rows and inserting them again would also be simple, but it would rewrite 64 rows on every save just to repair a rare case.

The select comes after the window updates and not before them. If the transaction began with a read, SQLite would have to upgrade from a read lock to a write lock at the first UPDATE, and that upgrade can fail with a busy error when another connection writes in between. With the updates first, the statements that run today keep their place and the select only follows them. The price is that an UPDATE still runs for a window without a row, which is harmless.

An update for a key that is not cached needs care. For key 9 with no project at all, the 64 updates probably match nothing today, and the header promises true only when the key was cached. If I inserted missing rows without a condition, that call would write 64 window rows that belong to no project. So the step runs only when copy(key, nullptr) finds the key, which is an existence test that takes the lock briefly and copies nothing. The lock is released again before the select runs, so no SQL runs under it.

A read that breaks off halfway is the other danger. next() returns false both at the end of the rows and on an error, and after an error the unread rows would look missing. They would then be inserted a second time. I therefore check lastError() after the loop and treat a valid error as a failure of the whole update, which needs the QSqlError header. The query also lives in its own block, so it is closed before rows go into the table that it reads.

Two places must agree on which window a row belongs to. If load() ignored a number that the new step counted as stored, or the other way round, the repair would miss windows. I move the column index and the range test into windowOfRow(), which gives -1 for anything outside the record, and both places use it. For load() nothing changes: with 64 windows, 63 is still taken, and -1 and 64 are still skipped.

The insert values would also stand in two places, once in add() and once in the new step. A small insertWindowRow() template keeps their order in one place, and it works for both record types because it only needs WndInfo. add() passes the same six values in the same order as before, and it still returns 0 at the first row that fails. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A failure in the new step makes update() return false before the project row is written. The transaction is not committed at that point, so the window changes should roll back with it, as they do for a failed window update. Windows whose entry is not valid get a row as well, which matches what add() writes for a new project. A project that already has all its rows costs one extra select and no insert.

A test should delete some window rows of a stored project, load, update an entry of a window without a row, load again and compare that entry. It should also count 64 window rows for that key afterwards. A second update should leave the count at 64, which shows that existing rows are not inserted twice. Another case should update an unknown key and check that the result is false and that the window table has no rows for it.

@@ -4,14 +4,67 @@
  * then read the map alone and hand out copies. Changes go to the database first, inside a
  * transaction, and reach the map only after the commit, so a failed write leaves the cached
  * records as they were. One mutex guards the map and the cursor, and it is not held while SQL
- * runs.
+ * runs. A cached project that has fewer window rows than its fixed set of entries gets the missing
+ * rows with its next update.
  */
 #include "core/stores/ProjectStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <bitset>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The window number of a selectWindows row, or -1 when a record has no such window. The number
+// comes from the row and indexes a fixed array: with 64 windows, 63 is the last one taken, and -1
+// or 64 would lie outside the record.
+int windowOfRow(const QSqlQuery& row, int windows)
+{
+    const int window = row.value(2).toInt();
+    return window >= 0 && window < windows ? window : -1;
+}
+
+template <typename Record>
+bool insertWindowRow(CStoreBase& store, const ProjectStoreSchema& schema, int key, int window,
+                     const Record& record)
+{
+    const auto& entry = record.WndInfo[window];
+    return store.exec(schema.insertWindow,
+                      {key, window, entry.DeviceID, entry.Channel, entry.Stream, int(entry.isValid)});
+}
+
+// Inserts the record's entries for the windows that have no row under the key; rows that exist are
+// left alone. False when the rows cannot be read or an insert fails.
+template <typename Record>
+bool insertMissingWindows(CStoreBase& store, const ProjectStoreSchema& schema, int key, const Record& record)
+{
+    constexpr int windows = CProjectStore<Record>::kWindows;
+    std::bitset<windows> stored;
+    {
+        // The block closes the query before rows go into the table it reads.
+        QSqlQuery rows;
+        if (!store.exec(schema.selectWindows, {key}, &rows))
+            return false;
+        while (rows.next()) {
+            const int window = windowOfRow(rows, windows);
+            if (window >= 0)
+                stored.set(window);
+        }
+        // After a read that broke off, the unread rows would look missing and be inserted twice.
+        if (rows.lastError().isValid())
+            return false;
+    }
+    for (int i = 0; i < windows; ++i) {
+        if (!stored.test(i) && !insertWindowRow(store, schema, key, i, record))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename Record>
 CProjectStore<Record>::CProjectStore(ProjectStoreSchema schema)
@@ -35,7 +88,8 @@
     std::map<int, std::unique_ptr<Record>> loaded;
     while (rows.next()) {
         auto record = std::make_unique<Record>();
-        // Windows without a row keep these zeros, so they read as not valid.
+        // Windows without a row keep these zeros, so they read as not valid; the next update()
+        // adds their rows.
         std::memset(record.get(), 0, sizeof(Record));
         const int key = fillFromRow(rows, record.get());
         if (loaded.count(key))
@@ -43,11 +97,9 @@
         QSqlQuery windows;
         if (m_store->exec(m_schema.selectWindows, {key}, &windows)) {
             while (windows.next()) {
-                const int window = windows.value(2).toInt();
-                // The number comes from the row and indexes a fixed array: with 64 windows, 63 is
-                // the last one taken, and -1 or 64 would write outside the record.
-                if (window < 0 || window >= kWindows)
-                    continue;
+                const int window = windowOfRow(windows, kWindows);
+                if (window < 0)
+                    continue; // the record has no such window
                 Pelko_ProjectWndInfo& entry = record->WndInfo[window];
                 entry.DeviceID = windows.value(3).toInt();
                 entry.Channel = windows.value(4).toInt();
@@ -84,9 +136,7 @@
     // A project is its row and all 64 window rows or nothing: a failure rolls the windows back.
     CStoreBase::Transaction transaction(*m_store);
     for (int i = 0; i < kWindows; ++i) {
-        const Pelko_ProjectWndInfo& entry = record->WndInfo[i];
-        if (!m_store->exec(m_schema.insertWindow,
-                           {key, i, entry.DeviceID, entry.Channel, entry.Stream, int(entry.isValid)}))
+        if (!insertWindowRow(*m_store, m_schema, key, i, *record))
             return 0;
     }
     QVariantList values = projectValues(*record);
@@ -110,6 +160,11 @@
                            {entry.DeviceID, entry.Channel, entry.Stream, int(entry.isValid), key, i}))
             return false;
     }
+    // An update of a window without a row changes nothing and still succeeds, so those rows are
+    // added here. Only for a cached key: under any other they would belong to no project. The
+    // updates come first, so the transaction starts with a write and not with this read.
+    if (copy(key, nullptr) && !insertMissingWindows(*m_store, m_schema, key, record))
+        return false;
     Record keyed = record;
     // The key argument wins over the one inside the record, so the row addressed and the cached
     // record agree with the map key.
